When the user picks an output folder in the options dialog, the folder is taken as long as it is a directory and does not lie on an optical disc. A folder the user has no permission to write to, or one on a read-only file system, is therefore stored without a word, and the mistake can only surface later, when something is written there. Such a folder should be turned down when it is picked, with a warning that gives the reason, and the previous output folder should stay. Callers should get the same result as for an optical disc.

pickOutputFolder exists to make sure that the folder it stores can serve as an output folder. At present it asks two questions about the chosen path: whether QFileInfo says it is a directory, and whether it lies on an optical disc. If the path is a directory and not on a disc, OutputPath takes it and setOutputPath writes it to the settings. Neither question is whether a file can be created in that folder, although that is the one property an output folder needs.

The optical disc check is a narrow stand-in for that property. By default it recognises the file system types iso9660 and udf. A directory that belongs to another account, or a disk mounted read-only with an ordinary file system, matches neither type. Both pass, although neither can receive a file from this user. The dialog is the best moment to say so, because the user has just chosen the folder and can choose another one straight away.

The most reliable test is to try it. QFileInfo::isWritable is the obvious cheap alternative, but permission bits do not tell the whole story: on Windows, Qt does not consult access control lists by default. QStorageInfo could report a read-only volume, but it knows nothing about the permissions of a single folder. SafeWrite::File already creates a temporary file beside its target and removes it when it is cancelled or destroyed before a commit. Opening one in the chosen folder exercises the real condition and also yields the reason as a SafeWrite::Failure.

The helper writeObstacle does this. It opens a SafeWrite::File for a name inside the folder and, if that works, cancels it and returns None. Nothing is committed, so no file of that name ever appears, and an existing file of the same name stays untouched. All that exists for a moment is the temporary. Since the probe goes through SafeWrite::File and not through a settings setter, it should not affect what SlideshowSettings reports as its last write failure.

Not every failure should turn a folder down. NoPermission and ReadOnly describe the folder or its volume and will normally still hold when the user exports. DiskFull describes the moment: the user may well free some space before the export, and refusing the folder for that would be stricter than necessary. Other is too vague to justify a refusal. So writeObstacle passes on only NoPermission and ReadOnly and treats any other failure as no obstacle, which means such a folder is taken as it is today. I assume that a failed open records its cause in result(), as the header's description of File suggests.

The return value needs some thought, because Pick has only Cancelled, Missing, OpticalDisc and Taken, and it is declared in the header, which I want to leave alone. Missing would be wrong, since the folder does exist. OpticalDisc is the closest: a disc is refused because exports cannot be written to it, and the same is true here. OptionsFrm compares the result only with Taken before it updates its edit field, so this refusal leaves the field showing the old folder. The comment above pickOutputFolder has to state this wider meaning of OpticalDisc.

The user also needs a text that fits, and the optical disc warning would be misleading for a permission problem. SettingsNotWrittenText already builds a message from Language::writeFailureTexts, a path and a failure, with the reason in the user's language. I move that call into a small helper, writeFailureText, and use it for both messages, so no new language text is needed. The folder goes through QDir::cleanPath first, because the trailing separator could leave the name empty if userMessage shows only the last part of the path.

With a third reason for refusal, pickOutputFolder would contain three nearly identical blocks that each warn if prompts is set and then return. I prefer to put the decision into refusalOf, which returns an optional Refusal holding the Pick and the text, so that pickOutputFolder warns and returns in a single place. The order stays the same: directory first, then disc, then the probe. The probe comes last because it is the only check that touches the disk with a write, and because a disc should keep its own, more specific warning. An injected isOpticalDisc still replaces the storage lookup.

Take "/home/out" as the choice, an existing directory on an ordinary disk where the user may not create files. Today folder becomes "/home/out/", isDir is true, the disc check is false, OutputPath becomes "/home/out/" and the function goes on to store it. With the probe, writeObstacle returns NoPermission, the user gets a warning built for "/home/out", the result is Pick::OpticalDisc, and neither OutputPath nor the settings change. For "/home/gone", which does not exist, both versions warn with LangOptionsfrmReSelect and return Pick::Missing.

A missing prompts hook must still be harmless. The refusal is then silent, but the result is the same, just as it is for the two existing refusals. An account with administrator rights can usually create files in a folder whose write permission has been removed, so the probe succeeds there and the folder is taken. That is correct, because the export would succeed too.

A test should pick a temporary directory whose write permission has been removed, and expect Pick::OpticalDisc, one warning and an unchanged OutputPath. It has to be skipped when the tests run with administrator rights. A second case should pick a writable directory, expect Pick::Taken and check that the directory is still empty afterwards, which pins down the removal of the temporary. A third should make the injected isOpticalDisc return true for a directory without write permission and expect the LangOptionsfrmSelCDROM text, which fixes the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Holds the options dialog's choices between the settings object and the widgets. The constructor
  * copies the settings, clamping each list index into its list's range. pickOutputFolder checks a
- * chosen folder and, if it passes, saves it at once. accept writes the remaining choices in one
+ * chosen folder and, if it passes, saves it at once. To pass, the folder has to exist, lie outside
+ * an optical disc and let the user create files in it; otherwise the user is told why it was turned
+ * down and the previous folder stays. accept writes the remaining choices in one
  * batch and reports whether every write succeeded. Each hook in the environment is optional and is
  * skipped when it is unset.
  */
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <optional>
+
 namespace {
 
 // For example, "/home/out" becomes "/home/out/", while "/home/out/" is returned unchanged.
@@ -27,6 +31,45 @@
 bool onOpticalDisc(const QString& folder) {
     const QByteArray type = QStorageInfo(folder).fileSystemType().toLower();
     return type == "iso9660" || type == "udf";
+}
+
+// The user's message for a write that fails at path: its name, then the reason.
+QString writeFailureText(const QString& path, SafeWrite::Failure failure) {
+    return SafeWrite::userMessage(Language::writeFailureTexts(), path, failure);
+}
+
+// Why no file can be created in the folder, or None. It tries with a temporary file, since
+// permission bits alone do not tell. Only lasting obstacles count: a disk that is full now may have
+// room again by the time of the export.
+SafeWrite::Failure writeObstacle(const QString& folder) {
+    // Never committed, so no file of this name appears; the temporary beside it is removed again.
+    SafeWrite::File probe(folder + QLatin1String("probe"));
+    if (probe.open()) {
+        probe.cancel();
+        return SafeWrite::Failure::None;
+    }
+    const SafeWrite::Failure failure = probe.result().failure;
+    const bool lasting = failure == SafeWrite::Failure::NoPermission || failure == SafeWrite::Failure::ReadOnly;
+    return lasting ? failure : SafeWrite::Failure::None;
+}
+
+// A chosen folder turned down: what the pick reports and what the user is told.
+struct Refusal {
+    ProgramOptionsModel::Pick pick;
+    QString text;
+};
+
+// Nothing when the folder can be taken. The write attempt comes last, so a disc keeps its own text.
+std::optional<Refusal> refusalOf(const QString& folder, const OptionsEnvironment& env) {
+    using Pick = ProgramOptionsModel::Pick;
+    if (!QFileInfo(folder).isDir()) return Refusal{Pick::Missing, LangOptionsfrmReSelect};
+    // An injected check takes the place of the storage lookup when one is given.
+    if (env.isOpticalDisc ? env.isOpticalDisc(folder) : onOpticalDisc(folder))
+        return Refusal{Pick::OpticalDisc, LangOptionsfrmSelCDROM};
+    const SafeWrite::Failure obstacle = writeObstacle(folder);
+    if (obstacle != SafeWrite::Failure::None)
+        return Refusal{Pick::OpticalDisc, writeFailureText(QDir::cleanPath(folder), obstacle)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,21 +88,17 @@
 }
 
 // Goes from cheapest to strictest check. There is no chooser or no choice (Cancelled), the path is
-// not a directory (Missing), or it is on a disc (OpticalDisc). Only a folder that passes all three
-// is stored.
+// not a directory (Missing), or it is on a disc (OpticalDisc). A folder that the user may not write
+// to, or that is on a read-only file system, is reported as OpticalDisc too, but the warning gives
+// the actual reason. Only a folder that passes every check is stored.
 ProgramOptionsModel::Pick ProgramOptionsModel::pickOutputFolder() {
     if (!env_.dialogs) return Pick::Cancelled;
     const QString chosen = env_.dialogs->chooseFolder(LangOptionsfrmSelOutPutDir, withSeparator(OutputPath));
     if (chosen.isEmpty()) return Pick::Cancelled;
     const QString folder = withSeparator(QDir::fromNativeSeparators(chosen));
-    if (!QFileInfo(folder).isDir()) {
-        if (env_.prompts) env_.prompts->warn(LangOptionsfrmReSelect);
-        return Pick::Missing;
-    }
-    // An injected check takes the place of the storage lookup when one is given.
-    if (env_.isOpticalDisc ? env_.isOpticalDisc(folder) : onOpticalDisc(folder)) {
-        if (env_.prompts) env_.prompts->warn(LangOptionsfrmSelCDROM);
-        return Pick::OpticalDisc;
+    if (const std::optional<Refusal> refusal = refusalOf(folder, env_)) {
+        if (env_.prompts) env_.prompts->warn(refusal->text);
+        return refusal->pick;
     }
     OutputPath = folder;
     // The folder is kept for this run even when the file refuses it; the failure is only reported.
@@ -93,8 +132,7 @@
 }
 
 QString SettingsNotWrittenText() {
-    return SafeWrite::userMessage(Language::writeFailureTexts(), SlideshowSettings::settingsFile(),
-                                  SlideshowSettings::lastWriteFailure());
+    return writeFailureText(SlideshowSettings::settingsFile(), SlideshowSettings::lastWriteFailure());
 }
 
 void TellSettingsNotWritten(Prompts& prompts) {
